The paint tests for the activity display (both meters, the openness trace and the footer's output warning) only look at a picture drawn at 100 %. On a high-density screen the same display is drawn at another pixel scale, and a misplaced segment, trace or warning there goes unnoticed. Please have these checks hold at 200 % as well. Also cover a window whose pixel scale changes while its readings stay put: at 125, 150 and 200 % the display should look exactly as a newly opened editor draws it, and going back to 100 % should restore the first picture.

The helpers behind the display checks have the 100 % picture built into them. `litSegments` takes a meter's bar positions in window pixels and passes them straight to `getPixelAt`, `brightestRow` scans rows 172 to 249, and `redPixelsInWarning` scans a fixed rectangle starting at column 799 and row 683. Those numbers are layout coordinates, and they are only picture coordinates when one window pixel is one picture pixel. The three tests that use them therefore always call `frame()` with its default scale of 1.0f.

The fixture can already draw at other scales, because `frame` takes a `scale` argument. What is missing is a way to read the display's values out of such a picture. This matters because the editor holds the display area as an image of its own, together with the pixel scale it was drawn for. An error in choosing or placing that image can leave the 100 % picture perfect and spoil the one a high-density screen shows.

I want the existing expectations to hold at two scales, not a second set of expectations for larger pictures. The helpers therefore keep taking positions in window pixels and gain an integer `scale`, which they use to find the matching picture pixels. The numbers 295, 307, 751 and 763 in the meter test stay as they are, so a reader can still compare them with the layout directly.

I restrict these value checks to whole-number scales. At 2, each window pixel is exactly a block of two by two picture pixels, so asking for the exact colour `glow` remains a fair question. At 1.5, a segment that starts on an odd row starts halfway through a picture pixel, and its edge is blended with whatever lies beneath it. An exact colour test would then need rules about which pixels count, and those rules would hide more than they show.

For the meters, a small helper, `isFilledWith`, looks at every picture pixel of one window pixel. Segment 0 has `y` equal to 249. At scale 1 the present check of its left edge reads column 295 at rows 249 and 250, and the new one reads the same two pixels. At scale 2 it reads columns 590 and 591 at rows 498 to 501. Sampling only one pixel of each block would be cheaper, but it would accept a segment that is half a window pixel out of place.

The expected counts do not depend on the scale. An input of -31 dB gives n = 11.6, so segments 0 to 11 light and the other twelve do not, while a wet level of 1.0f lights all 24. The quiet level of 0.0009f is just below -60 dB and lights none. I run the loud state at both scales first and then the quiet state at both. The second loop therefore also goes from a 200 % picture back to a 100 % one with new readings.

The trace needs a little more care, since a row number means different things at different scales. I let `brightestRow` return the middle of the brightest row in window pixels, which is `(best + 0.5) / scale`. The expectation then becomes the trace's own position, 176 for openness 1.0 and 236 for openness 0.2, with the tolerance of one pixel unchanged.

That rewording does not loosen the 100 % check. Today `std::abs (row - 175.5) <= 1.0` accepts rows 175 and 176 only. Under the new form those rows become 175.5 and 176.5, both within 1.0 of 176, while row 174 becomes 174.5 and row 177 becomes 177.5, and both still fail. At 200 % a brightest row of 351 gives 175.75 and passes. The tolerance stays one window pixel there, which I think is right, because the trace is a stroke with some thickness and the first of several equally bright rows may lie slightly above its middle.

The warning check counts reddish pixels, and a count grows with the area of the picture. At exactly full scale the expected count is zero, which needs no adjustment. Just above it the present threshold is more than 20 pixels, so I multiply that by `scale * scale`, which gives more than 80 at 200 %. Keeping a bare 20 would pass for a warning that covers only a small part of its proper area in the larger picture. The warning should clear the scaled threshold comfortably, since it is a line of capitals and letters drawn larger lose less of their colour to blended edges.

These checks change the scale under unchanged readings only from 100 to 200 %, not to 125 or 150 % and not back again, as can happen when a window moves to another screen. The editor's kept image is only useful while both the heights and the scale match, so a mistake there would show the old resolution with perfectly correct readings. I add a separate test for it, which sets one display state and then alternates between 100 % and each of 1.25f, 1.5f and 2.0f.

In that test the reference is a newly created editor showing the same `DisplayState`. It has never drawn the display at another scale, so it cannot reuse an earlier display image of its own. Comparing two pictures also avoids the blending problem at 125 and 150 %, because both sides should blend their edges in the same way. After each larger picture the test draws at 1.0f again and compares with the first frame, so a return to the first screen is covered too.

The comparison is limited to the rectangle from (293, 150) with width 482 and height 103. It takes in both meters, the trace rows that `brightestRow` scans and the line above them. `coveredPixels` turns it into picture pixels, as the controls test already does for its areas, so the ends that fall between two pixels at 125 or 150 % are included. I choose a state with mid-height readings and a filled input history, so that the picture has something in it to get wrong: an input of -31 dB, a wet level of 0.1f and an openness history of 0.6f.

The controls test has the same pixel-by-pixel comparison written out inline, counting two kinds of difference in one nested loop. I move that counting into `differingPixels` and call it from both tests. Its expectations stay the same: more than 50 changed pixels, and none unlike the newly opened editor. The area is now walked twice instead of once, which is a small cost next to drawing three frames for each case.

The failure messages name the scale, because a failure at 200 % alone points to something different from a failure at both. The former suggests the kept image or its placement, and the latter suggests the display's rules. Drawing more frames makes these tests somewhat slower, and I accept that, since two whole scales and three changes of scale are a small fixed number. The other users of `frame` are unaffected, as its signature and default stay the same.

@@ -20,8 +20,22 @@
 
     juce::Image frame (float scale = 1.0f) { return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale); }
 
+    // The window drawn with `scale` picture pixels, across and down, to each of its own. The
+    // helpers below take places in the window's own pixels and the scale of the picture they read.
+    juce::Image frameAt (int scale) { return frame (static_cast<float> (scale)); }
+
+    // Whether the window's pixel at x, y shows `colour` in every picture pixel it covers.
+    static bool isFilledWith (juce::Colour colour, const juce::Image& image, int x, int y, int scale)
+    {
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+                if (image.getPixelAt (column, row) != colour)
+                    return false;
+        return true;
+    }
+
     // Which of a meter's 24 segments show the lit colour in both of their bars.
-    static std::vector<bool> litSegments (const juce::Image& image, int leftX, int rightX)
+    static std::vector<bool> litSegments (const juce::Image& image, int leftX, int rightX, int scale)
     {
         std::vector<bool> lit;
         for (int i = 0; i < 24; ++i)
@@ -30,36 +44,48 @@
             bool allLit = true;
             for (const int x : { leftX, leftX + 7, rightX, rightX + 7 })
                 for (const int row : { y, y + 1 })
-                    allLit = allLit && image.getPixelAt (x, row) == kestrand::palette::glow;
+                    allLit = allLit && isFilledWith (kestrand::palette::glow, image, x, row, scale);
             lit.push_back (allLit);
         }
         return lit;
     }
 
-    // The row where a trace crosses column x: the brightest row of the trace area.
-    static int brightestRow (const juce::Image& image, int x)
+    // Where a trace crosses column x: the middle of the brightest picture row of the trace area,
+    // in the window's own pixels.
+    static double brightestRow (const juce::Image& image, int x, int scale)
     {
         int best = 0;
         float bestBrightness = -1.0f;
-        for (int y = 172; y < 250; ++y)
-            if (const auto brightness = image.getPixelAt (x, y).getPerceivedBrightness(); brightness > bestBrightness)
+        for (int y = 172 * scale; y < 250 * scale; ++y)
+            if (const auto brightness = image.getPixelAt (x * scale, y).getPerceivedBrightness(); brightness > bestBrightness)
             {
                 bestBrightness = brightness;
                 best = y;
             }
-        return best;
-    }
-
-    // How many pixels of the footer's warning look like the red warning text.
-    static int redPixelsInWarning (const juce::Image& image)
+        return (best + 0.5) / scale;
+    }
+
+    // How many picture pixels of the footer's warning look like the red warning text.
+    static int redPixelsInWarning (const juce::Image& image, int scale)
     {
         int count = 0;
-        for (int y = 683; y < 701; ++y)
-            for (int x = 799; x < 1044; ++x)
+        for (int y = 683 * scale; y < 701 * scale; ++y)
+            for (int x = 799 * scale; x < 1044 * scale; ++x)
                 if (const auto c = image.getPixelAt (x, y); c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60)
                     ++count;
         return count;
     }
+
+    // How many pixels of `area`, in picture pixels, differ between two pictures of one scale.
+    static int differingPixels (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F (EditorPaintTest, MeterLightsOneSegmentPerStepOf2Point5DbFromTheBottom)
@@ -68,40 +94,80 @@
     state.smoothedInput = std::pow (10.0f, -31.0f / 20.0f); // n = 11.6
     state.smoothedWet = 1.0f;
     editor.showDisplayState (state);
-    const auto image = frame();
-
-    const auto input = litSegments (image, 295, 307);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ (input[static_cast<std::size_t> (i)], i < 12) << "input meter segment " << i << " at -31 dB";
-
-    const auto reverb = litSegments (image, 751, 763);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_TRUE (reverb[static_cast<std::size_t> (i)]) << "reverb meter segment " << i << " at full scale";
+    for (const int scale : { 1, 2 })
+    {
+        const auto image = frameAt (scale);
+
+        const auto input = litSegments (image, 295, 307, scale);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ (input[static_cast<std::size_t> (i)], i < 12)
+                << "input meter segment " << i << " at -31 dB, drawn at scale " << scale;
+
+        const auto reverb = litSegments (image, 751, 763, scale);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_TRUE (reverb[static_cast<std::size_t> (i)])
+                << "reverb meter segment " << i << " at full scale, drawn at scale " << scale;
+    }
 
     state.smoothedInput = 0.0009f;
     editor.showDisplayState (state);
-    const auto quiet = litSegments (frame(), 295, 307);
-    EXPECT_EQ (std::count (quiet.begin(), quiet.end(), true), 0) << "below -60 dB nothing lights";
+    for (const int scale : { 1, 2 })
+    {
+        const auto quiet = litSegments (frameAt (scale), 295, 307, scale);
+        EXPECT_EQ (std::count (quiet.begin(), quiet.end(), true), 0) << "below -60 dB nothing lights, drawn at scale " << scale;
+    }
 }
 
 TEST_F (EditorPaintTest, OpennessTraceRisesSeventyFivePixelsAboveTheZeroLine)
 {
-    EXPECT_TRUE (std::abs (brightestRow (frame(), 450) - 175.5) <= 1.0) << "openness 1.0 runs along y = 176";
+    for (const int scale : { 1, 2 })
+        EXPECT_NEAR (brightestRow (frameAt (scale), 450, scale), 176.0, 1.0) << "openness 1.0, drawn at scale " << scale;
 
     auto state = editor.displayState();
     state.openHistory.fill (0.2f);
     editor.showDisplayState (state);
-    EXPECT_TRUE (std::abs (brightestRow (frame(), 450) - 235.5) <= 1.0) << "openness 0.2 runs along y = 236";
+    for (const int scale : { 1, 2 })
+        EXPECT_NEAR (brightestRow (frameAt (scale), 450, scale), 236.0, 1.0) << "openness 0.2, drawn at scale " << scale;
 }
 
 TEST_F (EditorPaintTest, WarningTurnsRedOnlyAboveFullScale)
 {
     processor.outputPeak = 1.0f;
-    EXPECT_EQ (redPixelsInWarning (frame()), 0) << "ZERO ADDED LATENCY in ink at exactly full scale";
+    for (const int scale : { 1, 2 })
+        EXPECT_EQ (redPixelsInWarning (frameAt (scale), scale), 0)
+            << "ZERO ADDED LATENCY in ink at exactly full scale, drawn at scale " << scale;
 
     processor.outputPeak = 1.0001f;
-    EXPECT_GT (redPixelsInWarning (frame()), 20) << "LOWER OUTPUT TRIM in red just above it";
-}
+    for (const int scale : { 1, 2 })
+        EXPECT_GT (redPixelsInWarning (frameAt (scale), scale), 20 * scale * scale)
+            << "LOWER OUTPUT TRIM in red just above it, drawn at scale " << scale;
+}
+
+// A window that moves to a screen of another pixel scale, and back, while its readings stay the
+// same: the display looks as a newly opened editor draws it there, not as it was drawn before.
+TEST_F (EditorPaintTest, DisplayFollowsThePixelScaleWhileItsReadingsStay)
+{
+    auto state = editor.displayState();
+    state.smoothedInput = std::pow (10.0f, -31.0f / 20.0f);
+    state.smoothedWet = 0.1f;
+    state.inputHistory.fill (0.5f);
+    state.openHistory.fill (0.6f);
+    editor.showDisplayState (state);
+
+    const juce::Rectangle<int> display { 293, 150, 482, 103 }; // status line, meters and traces
+    const auto first = frame();
+    for (const float scale : { 1.25f, 1.5f, 2.0f })
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> fresh (processor.createEditor());
+        dynamic_cast<KestrandEditor&> (*fresh).showDisplayState (state);
+        const auto freshFrame = fresh->createComponentSnapshot (fresh->getLocalBounds(), true, scale);
+
+        const auto area = kestrand::imagecache::coveredPixels (display, scale);
+        EXPECT_EQ (differingPixels (frame (scale), freshFrame, area), 0) << "differs from a newly opened editor at " << scale;
+        EXPECT_EQ (differingPixels (frame(), first, display), 0) << "differs from the first picture after " << scale;
+    }
+}
+
 TEST (EditorPictures, EveryEditorDrawsWithTheSameKnobFaceAndWindowLayer)
 {
     KestrandProcessor first, second;
@@ -142,15 +208,9 @@
         for (const auto control : { Control::mixKnob, Control::bypassButton })
         {
             const auto area = kestrand::imagecache::coveredPixels (inspect.control (control).getBounds(), c.scale);
-            int changed = 0, unlikeFresh = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-                    unlikeFresh += after.getPixelAt (x, y) != freshFrame.getPixelAt (x, y) ? 1 : 0;
-                }
-            EXPECT_GT (changed, 50) << area.toString() << " at " << c.scale << " kept its old picture";
-            EXPECT_EQ (unlikeFresh, 0) << area.toString() << " at " << c.scale << " differs from a newly opened editor";
+            EXPECT_GT (differingPixels (before, after, area), 50) << area.toString() << " at " << c.scale << " kept its old picture";
+            EXPECT_EQ (differingPixels (after, freshFrame, area), 0)
+                << area.toString() << " at " << c.scale << " differs from a newly opened editor";
         }
     }
 }
